`cholext` promises that a numerical failure leaves the factor and all its dependents as they were, but an exception during growth breaks that. If memory runs out while a later dependent grows, or while a second-kind border is packed, the factor and earlier dependents already have their new size and the rest do not. The caller then holds operands that no longer fit together and cannot retry or carry on. When growth fails, the exception should still reach the caller, but the factor and every dependent should have their old size and elements. Successful calls must give the same results.

`extend` computes the Schur factor and every new block into temporaries before it touches an operand, so its return value 1 is harmless. The second half is less careful. It calls `f.expand(n + k, n + k)`, writes the border into the factor, and then goes through the dependents one at a time, growing each and filling it before it moves to the next. Every `expand` may need a new block, and therefore every one of them can throw.

The cause is that steps which can throw alternate with steps which modify. By the time the second dependent grows, the factor and the first dependent are already finished, and nothing undoes them. The second-kind loop has one more such step: after `w.expand` it calls `getLinMat` on M again, and for an index view that call makes a packed copy, which allocates. A failure there leaves `w` grown but neither shifted nor filled.

Take a factor of order 2, a first-kind dependent of 3 rows and a second-kind one of 1 row, with k equal to 1. Suppose the last `expand` throws. Under the present lines the factor is 3 × 3, the first dependent is 3 × 3 and the second is still 1 × 2. A caller who catches the exception cannot simply call again, because the factor now has 3 columns while the border and the second dependent still belong to order 2. With the new lines the same failure leaves the shapes 2 × 2, 3 × 2 and 1 × 2.

The packing failure is worse, because the shapes look right. Let the factor be (2), Λ be (3), D be (10), W be (5) and M be (4). The Schur complement is 10 − 9 = 1, so S is 1 and the grown W should be (17, 4). If packing M throws after the growth, the present code leaves W as (5, 0), with the default fill value in the new column, beside a complete 2 × 2 factor. Nothing about the sizes tells the caller that W is wrong.

I want three separate phases: compute everything that may throw or fail, then grow all matrices, then write. The middle phase is the only one that needs undoing, and at that point the old elements are still intact, since `expand` keeps them and no kernel has written yet. Undoing a growth is then purely a matter of size.

`BaseMatrix` already offers the inverse operation. `shrink(m, n)` keeps the block, the leading dimension and the top-left elements, which is exactly the old matrix here. So `growAll` expands the factor first and then the dependents in list order, counts those that are done, and on any exception shrinks those back, shrinks the factor and rethrows. If the factor's own `expand` throws, nothing else has grown and there is nothing to undo.

I considered building complete grown copies and exchanging them at the end. That would allocate new storage on every call, even when the present block has room, and so would give up the geometric growth that `expand` provides for repeated extensions by one column. Growing the factor last is no answer either, because two dependents would still be enough to leave one grown and one not.

I also considered a guard object whose destructor shrinks. `shrink` is an ordinary virtual function that is not declared `noexcept`, and an exception escaping a destructor would terminate the program. A `catch (...)` block that rethrows has no such trap and reads more directly. In practice `shrink` should not fail there, because every matrix involved owns its storage and has just been given the larger size.

For the last phase to be free of exceptions, M must be ready before the growth. I take its `BaseLinMat` record in the loop that computes M S and keep it until the writes are done. A `std::list` holds the records, so they are constructed in place and I need not assume that they can be copied or moved. The matching `ConstBlock` values go into a vector. Each M is either outside all written memory or a private copy made by `privateIfWritten`, so the pointers in its record stay good while the operands grow. Λ is already handled in this way through `lamB`.

A dependent without rows needs care, since the present loops skip the kernels for it. I keep that skip: its entry in the vector of M blocks is an empty block that is never read, and its `expand` call still happens as it does today. The entries must exist for every pair, because the write loop indexes the blocks, the temporaries and the dependents with the same number.

On success the numbers stay the same. The border, the shift W + MΛ' and the copied blocks come from the same kernels with the same inputs, and only the order changes: all growth comes before the first write. This order is safe because the sources of the writes are Λ, S, the temporaries and M, none of which lies in an operand that is written. In the small example W still becomes (17, 4).

One effect cannot be undone. Both `expand` and `shrink` advance an owner's time stamp, so a view rooted at the factor or at a restored dependent is stale after a failed call, even though the elements are back. A caller that passed a border as such a view must make it again before retrying. That is the right outcome, since the block may have moved, and I state it in the opening comment. The comment on `checkGrowable` also has to change, because it says that a view discovered while growing would leave F already grown. The check itself still pays, as refusing early spares those views.

Two small helpers keep the write phase readable. `newColumns` gives the k columns from column n on as a `Block`, which both kinds of dependents need as a target, and an overload of `constBlock` turns a temporary's `Block` into a kernel source. Neither changes what the kernels receive. `ptrdiff_t` stays in the offset computation, so a large leading dimension is still multiplied in the wide type.

A test can provoke the failure without exhausting memory. `expand` is virtual, so a class derived from `StMatrix` can throw from it on request and serve as the last dependent. The test should check that the exception arrives, that the factor and the other dependents have their old sizes and elements, and that a second call with `expand` working again gives the usual result. Both forms of `cholext` deserve a case, as does an index view as M in a successful call. The existing checks on results and on the return value 1 should hold unchanged.

@@ -12,7 +12,11 @@
 // that every dependent can grow), then computes every new block into
 // temporaries before it changes anything: a numerical failure leaves the
 // factor and all dependents as they were, and no operand is read after an
-// operand it may lie in has been written. The two operands read after the
+// operand it may lie in has been written. Then all of them grow before any
+// is written: when one cannot grow, those already grown shrink back to
+// their old size and elements and the exception goes on to the caller (the
+// time stamps have advanced, so views rooted at them are stale). After the
+// growth nothing throws any more. The two operands read after the
 // growth (Λ and each M) are used in place unless their memory meets a
 // written one (the factor or a dependent), in which case a private copy is
 // used; the operands come as lists of any length, so this file resolves
@@ -225,7 +229,7 @@
 
 // Every dependent grows, so it must own its storage, and be neither the
 // factor nor listed twice (it would grow twice). Checked before anything
-// changes: a view found out while growing would leave F already grown.
+// grows: undoing a growth (growAll) leaves the views rooted at F stale.
 void checkGrowable(const StMatrix& f, const ArrayHandle<StMatrix*>& zMats,
                    const ArrayHandle<StMatrix*>& wMats)
 {
@@ -256,6 +260,11 @@
   return {r.buff.rep, r.rows, r.cols, r.ld};
 }
 
+ConstBlock constBlock(const Block& b)
+{
+  return {b.a, b.rows, b.cols, b.ld};
+}
+
 // A contiguous temporary of rows × cols (ld at least 1, as BLAS asks).
 struct Scratch
 {
@@ -267,6 +276,33 @@
   std::vector<double> elems;
   Block block;
 };
+
+// The k columns of m from column n on, as the target of a kernel.
+Block newColumns(StMatrix& m, int n, int k)
+{
+  return {m.buff + static_cast<std::ptrdiff_t>(n) * m.ld, m.rows, k, m.ld};
+}
+
+// Grows the factor f from order n to n + k and every dependent from n to
+// n + k columns, or none of them: when one cannot grow, those before it
+// shrink back, which keeps their old elements, and the exception goes on.
+// All must own their storage, and none may have been written yet.
+void growAll(StMatrix& f, const std::vector<StMatrix*>& deps, int n, int k)
+{
+  f.expand(n + k, n + k);
+  std::size_t done = 0;
+  try {
+    for (; done < deps.size(); ++done)
+      deps[done]->expand(deps[done]->rows, n + k);
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      deps[done]->shrink(deps[done]->rows, n);
+    }
+    f.shrink(n, n);
+    throw;
+  }
+}
 
 bool meetsAny(const StMatrix& a, const std::vector<AddressSpan>& spans)
 {
@@ -279,6 +315,8 @@
 
 // The extension once every check has passed: V (n × k, solved when
 // isSolved), D (k × k, stored triangle upper or lower), the dependents.
+// Three phases: all that may fail or allocate, into temporaries; the growth,
+// all or nothing; the writes, which cannot throw.
 int extend(StMatrix& f, const StMatrix& V, const StMatrix& D, bool isSolved,
            const std::vector<DepPair>& zs, const std::vector<DepPair>& ws)
 {
@@ -338,44 +376,44 @@
     CholExtKernel::firstKindBlock(constBlock(zRec), lamB, constBlock(bRec),
                                   s.block.a, zNew.back().block);
   }
-  // The new blocks of the second-kind dependents; their M is read again
-  // after the growth.
+  // The new blocks of the second-kind dependents. Their M is read again
+  // after the growth, through the record taken here: packing an index view
+  // allocates, which must not happen once the operands have grown.
   std::vector<Scratch> wNew;
-  std::vector<const StMatrix*> ms;
+  std::list<BaseLinMat<double>> mRecs;
+  std::vector<ConstBlock> ms;
   for (const DepPair& p : ws) {
     wNew.emplace_back(p.mat->rows, k);
-    ms.push_back(&privateIfWritten(*p.border));
+    const StMatrix& m = privateIfWritten(*p.border);
+    mRecs.emplace_back();
+    ms.push_back({nullptr, 0, k, 1});
     if (p.mat->rows == 0)
       continue;
-    BaseLinMat<double> mRec;
-    ms.back()->getLinMat(mRec, false, MatStrct::normal);
-    CholExtKernel::secondKindBlock(constBlock(mRec), s.block.a,
-                                   wNew.back().block);
+    m.getLinMat(mRecs.back(), false, MatStrct::normal);
+    ms.back() = constBlock(mRecs.back());
+    CholExtKernel::secondKindBlock(ms.back(), s.block.a, wNew.back().block);
   }
 
   // Growth: the factor, then the dependents in list order.
-  f.expand(n + k, n + k);
+  std::vector<StMatrix*> deps;
+  for (const std::vector<DepPair>* list : {&zs, &ws})
+    for (const DepPair& p : *list)
+      deps.push_back(p.mat);
+  growAll(f, deps, n, k);
+
+  // The writes: nothing from here on allocates or throws.
   CholExtKernel::border({f.buff, n + k, n + k, f.ld}, upper, lamB, s.block.a);
   for (std::size_t i = 0; i < zs.size(); ++i) {
     StMatrix& z = *zs[i].mat;
-    z.expand(z.rows, n + k);
     if (z.rows > 0)
-      CholExtKernel::copy({zNew[i].block.a, z.rows, k, zNew[i].block.ld},
-                          {z.buff + static_cast<std::ptrdiff_t>(n) * z.ld,
-                           z.rows, k, z.ld});
+      CholExtKernel::copy(constBlock(zNew[i].block), newColumns(z, n, k));
   }
   for (std::size_t j = 0; j < ws.size(); ++j) {
     StMatrix& w = *ws[j].mat;
-    w.expand(w.rows, n + k);
     if (w.rows == 0)
       continue;
-    BaseLinMat<double> mRec;
-    ms[j]->getLinMat(mRec, false, MatStrct::normal);
-    CholExtKernel::secondKindShift({w.buff, w.rows, n, w.ld}, constBlock(mRec),
-                                   lamB);
-    CholExtKernel::copy({wNew[j].block.a, w.rows, k, wNew[j].block.ld},
-                        {w.buff + static_cast<std::ptrdiff_t>(n) * w.ld,
-                         w.rows, k, w.ld});
+    CholExtKernel::secondKindShift({w.buff, w.rows, n, w.ld}, ms[j], lamB);
+    CholExtKernel::copy(constBlock(wNew[j].block), newColumns(w, n, k));
   }
   return 0;
 }
